Servers running workshop maps report the map with its folders in front, such as `workshop/125438255/de_canal_night`. The record's map field is short, so the text is cut in the middle of the path and the map's own name is mostly lost. Maps in different folders become hard to tell apart or filter by name.

When the reported text is too long for the field, the folders should give way before the map's name does. If it is still too long, a trailing `.ugc<id>` should give way too. A map text that already fits must stay exactly as received.

The details parser assigns the map with `s->map = reader.cstring()`. The `map` field is a `ShortString<20>`, and assigning to it keeps the first 20 bytes and drops the rest without complaint. That suits a plain name, where the start is the part worth keeping. It does not suit a path, where the useful part comes last.

With `workshop/125438255/de_canal_night`, the folders and their separators take 19 bytes. The present line therefore stores `workshop/125438255/d`, which is one letter of the name. With `workshop/cp_harbour_final2.ugc454118349`, it stores `workshop/cp_harbour_`, which loses the part that tells one version of a map from another. Nothing fails and no overrun is flagged, because the reply itself is well formed. The loss happens only when the text goes into the field.

Widening the field would be the obvious alternative, but the capacity belongs to the record, and `ShortString` states that stored files, filters and the list rely on these widths. I therefore choose which bytes go into the field and leave its size alone. The choice belongs in this parser, because the path form is something these replies carry. I take the limit from `decltype(Tserverdata::map)::capacity` instead of writing 20 again, so the check cannot drift from the field it protects.

I also considered always stripping the folders. That would change the stored text for maps such as `workshop/454118349`, which is 18 bytes and fits today, and filters may already match on it. So `fittedMap` touches only text that is longer than the capacity. It drops the folders first, and it looks at the item id only if the remainder is still too long. Each step removes something only when there is no room for it.

Under the new lines the first example is 33 bytes, so the folders go and `de_canal_night` is stored whole at 14 bytes. The second is 39 bytes. Without its folder it is still 30, so the `.ugc454118349` ending goes as well and `cp_harbour_final2` remains. Dropping only the folder would have stored `cp_harbour_final2.ug`, a cut marker that helps nobody. By contrast, `workshop/cp_a.ugc454118349` is 26 bytes and becomes `cp_a.ugc454118349`, which fits, so its id stays.

Several odd inputs need a defined result. A text that ends in a separator has no name after it, so `withoutFolders` returns it whole instead of giving an empty map. `withoutItemId` requires at least one digit after `.ugc` and something in front of it, and otherwise returns its argument unchanged. A name that is longer than 20 bytes by itself is still cut by the assignment, but the cut now starts from the name. I accept a backslash as a separator too, since servers on Windows probably write paths that way, and a mixed path is split at whichever separator comes last.

The helpers return views into the same reply bytes that `cstring()` hands out, so they allocate nothing and raise no new lifetime question: the field copies the bytes at once, as it does now. The reader has already consumed the whole string before `fittedMap` sees it, so the fields that follow are read from the same positions. An unterminated map still sets the overrun flag inside `cstring()`, so the handling of truncated replies is unaffected.

A test should pin both examples above, plus the backslash form of the first. It should also pin that a path of exactly 20 bytes is stored as received while one of 21 bytes loses its folders, because that boundary is the easiest thing to get wrong. An overlong text with a trailing slash should still give its first 20 bytes, and a plain name with no separator should come out as it does today. Checking the player counts in the same reply would confirm that the reading position has not moved.

@@ -12,6 +12,11 @@
 
 // Extra-data flags after the version text.
 constexpr quint8 kEdfGamePort = 0x80;
+
+// Workshop maps are reported with their folders ("workshop/<id>/<name>") or
+// with the item id behind the name ("workshop/<name>.ugc<id>").
+constexpr qsizetype kMapCapacity = decltype(Tserverdata::map)::capacity;
+constexpr QByteArrayView kItemIdMark = ".ugc";
 
 // The tail after the secure flag: The Ship's three bytes, the version text,
 // then the optional extra-data block. Only the game port is kept (the
@@ -30,6 +35,39 @@
         if (!reader.overrun() && port != 0)
             s.gameport = port;
     }
+}
+
+// What follows the last folder separator, slash or backslash. A text that
+// ends in a separator has no name to keep and is returned whole.
+QByteArrayView withoutFolders(QByteArrayView map)
+{
+    qsizetype begin = map.size();
+    while (begin > 0 && map[begin - 1] != '/' && map[begin - 1] != '\\')
+        --begin;
+    return begin < map.size() ? map.sliced(begin) : map;
+}
+
+// The name without a trailing ".ugc<digits>"; any other text is returned whole.
+QByteArrayView withoutItemId(QByteArrayView map)
+{
+    qsizetype end = map.size();
+    while (end > 0 && map[end - 1] >= '0' && map[end - 1] <= '9')
+        --end;
+    const QByteArrayView head = map.first(end);
+    if (end == map.size() || head.size() <= kItemIdMark.size() || !head.endsWith(kItemIdMark))
+        return map;
+    return head.first(head.size() - kItemIdMark.size());
+}
+
+// The record cuts a long map at its end, where a path has the name. A text
+// that fits stays as received; otherwise the folders go first, then the id.
+QByteArrayView fittedMap(QByteArrayView map)
+{
+    if (map.size() > kMapCapacity)
+        map = withoutFolders(map);
+    if (map.size() > kMapCapacity)
+        map = withoutItemId(map);
+    return map;
 }
 
 // A byte as decimal text, as QByteArray::number writes it.
@@ -55,7 +93,7 @@
     reader.skip(kHeader);
     s->serverver = decimalText(reader.u8()).view();
     s->hostname = reader.cstring();
-    s->map = reader.cstring();
+    s->map = fittedMap(reader.cstring());
     assignLowered(s->modtype, reader.cstring());
     s->modname = reader.cstring();
     const quint16 appId = reader.u16();
